While a printout runs, the progress window shows a description, a progress bar and a Cancel button, but nothing about the job itself. With QuickPrint no print window opens first, so a person who clicked by mistake cannot tell which printer is receiving the pages or how much is coming.

The progress window should say from the start whether the planner or the notes are being printed, in how many copies, and for the planner how many pages each copy has. It should also name the printer or PDF file, or say that no printer is available. Printing itself stays as it is.

The progress window is built by the `StatusProgress` constructor, which today takes only a parent widget. It sets the title "Yearwall (Printing)", puts "Initialising printing..." into `lblDescription`, makes Cancel visible and shows the window. Both call sites pass `m_host.dialogParent()` and nothing else, so the window cannot know whether `PrintPlanner` or `PrintAllNotes` is about to run.

This matters most for the quick printout. `QuickPrintOK` is called straight from a toolbar button, so unless the job goes to a file, the progress window is the first thing the person sees. It offers Cancel, yet it gives no facts on which to base that decision. A job that goes to the wrong printer looks the same as one that goes to the right one.

All the facts are available before the window opens. The run already holds a `SystemPrinter` and the file name from `printFile()`, and the `clsPrint` object has its settings by then. `frmStatus` also declares `setTitles(name1, name2)` with two labels behind it, `lblName1` and `lblName2`. The printing code leaves them unused, so I need neither a new widget nor a change to that class.

I considered putting the details into `lblDescription`. That label carries the phase of the run, "Initialising printing..." at first, so the details would either be overwritten or have to be composed again at each progress call. The two name lines stay put for the whole run. I also rejected a confirmation box before a quick print, because it would defeat the purpose of a quick print and would change what a scripted messenger receives.

The constructor therefore takes a small `RunText` value with two members, `what` and `where`. I prefer that to two loose `QString` parameters, since two strings of the same type are easy to swap without the compiler noticing. The window stays ignorant of printers and page counts, and `PlannerRunText` and `NotesRunText` compose the words for their own kind of run.

For the planner, the page count of one copy is `PrintStrips()` times `linePages()`. The header describes these as the strips of the week range and the pages of lines that each strip has, so the product is exactly one copy. `PrintTotalPages()` looks like the shorter route, but its declaration does not say whether it covers one copy or all of them, and "2 copies of 3 pages" has to be unambiguous. The text is composed just before the run, after an explicit week range has been applied, so a range chosen in the print window is counted too.

The planner's copy count comes from the settings, the same source that `SetUpPrintParameters` reads. For that I turn the temporary `clsINI(context.paths)` into a named local and use it for both purposes. One `clsINI` object reads the file once while it stays unchanged, so the setup and the text agree. I apply `qMax(1, ...)` so that the line never promises zero copies. `PrinterChoice` has a `copies` member as well, and it still has to be checked that `SystemPrinter` does not multiply the job by it.

The notes run is simpler. It passes `print.PrintCopies`, the count held by the object that does the printing. I leave the page count out there, because the notes are probably laid out into pages only once `PrintAllNotes` has the printer's font widths. A guess would be worse than saying nothing, so the line reads "All notes: 1 copy" and stops.

The destination has three cases. A non-empty PDF name wins and gives "To the file ...", with native separators. Otherwise `printer.printer()` decides: the header says that it is null without a printer, and in that case the line reads "No printer is available". With a device, the line uses the device's own `printerName()` rather than the name stored in `PrinterChoice`. The stored name is empty when the system default is meant, which is precisely when the person most needs to be told where the pages go.

As a first example, take a quick print of one strip with 3 pages of lines, 2 copies, to `/home/user/plan.pdf`. Under the present lines the window opens with "Initialising printing..." and no word about the job. Under the new lines it also shows "The planner: 2 copies of 3 pages" and "To the file /home/user/plan.pdf".

As a second example, take a range of two strips with 3 pages of lines each and a single copy, on a machine with no printer. The present window looks the same as in the first example. The new one says "The planner: 1 copy of 6 pages" and "No printer is available", so the reason is already on screen when the run fails. If no name line is selected and `linePages()` is 0, the page part is dropped and the line is "The planner: 1 copy", which avoids an odd "of 0 pages".

A path can be much longer than a small progress window is wide, so `FittedLine` elides the destination in the middle. That keeps the start of the folder and the end of the file name, the two most telling parts. I measure against 48 average characters of the label's font instead of the label's current width, because the text is set before `show()` and the layout may not have given the label its width yet. `elidedText` also avoids cutting a character in half, which slicing the string by index could do. The destination label is switched to `Qt::PlainText`, since a file name may contain angle brackets that an auto-detecting label could take for markup.

The titles are set before `show()`, `repaint()` and the first `processEvents()`, so they are there from the first paint and also during a slow start of the printer. Printing is otherwise untouched: the targets, the messenger and the result handling receive the same values as before. How `frmStatus` arranges its name labels beside a visible Cancel button still has to be looked at on screen, because this combination is probably new for that window.

A test should script a file chooser with a short PDF path, run `QuickPrintOK` and read the two labels of the `frmStatus` window while it is open. It should pin the singular and plural forms, a range of several strips, and the notes line without a page count. One more case with a very long path should check that the end of the file name survives the eliding. The no-printer text needs a machine without printers, so that case may have to be conditional.

@@ -3,9 +3,10 @@
  * through printPlanner; QuickPrintOK prints the strip at the wall chart's left week;
  * FilePrintNotes prints all notes. Each run first asks for a PDF file when the printer choice
  * prints to a file, then builds a clsPrint from source() under an hourglass. It shows a progress
- * window with a live Cancel button and passes a messenger that shows message boxes with the normal
- * pointer. m_printer holds the printer setup choice for the session, and the print window reads
- * and replaces it through the services FilePrint gives it.
+ * window that names what is printed and where it goes, with a live Cancel button, and passes a
+ * messenger that shows message boxes with the normal pointer. m_printer holds the printer setup
+ * choice for the session, and the print window reads and replaces it through the services
+ * FilePrint gives it.
  */
 #include "printcommands.h"
 
@@ -26,21 +27,80 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace yw {
 namespace {
+
+// What one print run prints and where it goes, in the words of the progress window.
+struct RunText {
+    QString what;
+    QString where;
+};
+
+// A number with its noun: "1 copy", "3 copies".
+QString CountedNoun(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString CopiesText(int copies)
+{
+    return CountedNoun(copies, QStringLiteral("copy"), QStringLiteral("copies"));
+}
+
+// The PDF file or the printer of a run. The device is asked for its name, because the printer
+// setup choice holds an empty name for the system's default printer.
+QString DestinationText(SystemPrinter &printer, const QString &pdfFile)
+{
+    if (!pdfFile.isEmpty())
+        return QStringLiteral("To the file %1").arg(QDir::toNativeSeparators(pdfFile));
+    const QPrinter *device = printer.printer();
+    if (!device)
+        return QStringLiteral("No printer is available");
+    return QStringLiteral("To the printer %1").arg(device->printerName());
+}
+
+RunText PlannerRunText(const clsPrint &print, int copies, SystemPrinter &printer, const QString &pdfFile)
+{
+    QString what = QStringLiteral("The planner: %1").arg(CopiesText(copies));
+    // The pages of one copy: each strip of weeks has the same pages of lines.
+    const int pages = print.PrintStrips() * print.linePages();
+    if (pages > 0) {
+        what += QStringLiteral(" of %1")
+                    .arg(CountedNoun(pages, QStringLiteral("page"), QStringLiteral("pages")));
+    }
+    return {what, DestinationText(printer, pdfFile)};
+}
+
+// The notes are laid out into pages only during the run, so no page count is given.
+RunText NotesRunText(int copies, SystemPrinter &printer, const QString &pdfFile)
+{
+    return {QStringLiteral("All notes: %1").arg(CopiesText(copies)), DestinationText(printer, pdfFile)};
+}
+
+// A line short enough for the progress window. A long path loses its middle, so the end of the
+// file name stays readable.
+QString FittedLine(const QString &text, const QFontMetrics &metrics)
+{
+    constexpr int LineCharacters = 48;
+    return metrics.elidedText(text, Qt::ElideMiddle, LineCharacters * metrics.averageCharWidth());
+}
 
 // The progress window of one print run, with its Cancel button live: window
 // events are delivered before each page and after it.
 class StatusProgress final : public PrintProgress {
 public:
     // The window is non-modal, and events are processed once so it is painted before printing
-    // starts.
-    explicit StatusProgress(QWidget *parent) : m_window(parent)
+    // starts. What is printed and where it goes stay on view for the whole run.
+    StatusProgress(QWidget *parent, const RunText &run) : m_window(parent)
     {
         m_window.setWindowTitle(QStringLiteral("Yearwall (Printing)"));
         m_window.lblDescription->setText(QStringLiteral("Initialising printing..."));
+        // A file name may hold characters that a label would take for markup.
+        m_window.lblName2->setTextFormat(Qt::PlainText);
+        m_window.setTitles(run.what, FittedLine(run.where, m_window.lblName2->fontMetrics()));
         m_window.setCancelVisible(true);
         m_window.setModal(false);
         m_window.show();
@@ -179,7 +239,8 @@
     clsPrint print(source());
     BusyPointer busy;
     const int first = from >= 0 ? from : leftWeek();
-    SetUpPrintParameters(print, clsINI(context.paths), context.planner, first);
+    const clsINI ini(context.paths);
+    SetUpPrintParameters(print, ini, context.planner, first);
     // An explicit range overrides the weeks SetUpPrintParameters set from the saved settings, so
     // the page count is worked out again. With (-1, -1) the saved settings start at the left week.
     if (from >= 0) {
@@ -191,7 +252,9 @@
     PlainPointerMessenger messenger(context.messenger);
     clsPrint::Result result;
     {
-        StatusProgress progress(m_host.dialogParent());
+        // Composed here, after an explicit range has been counted into pages.
+        const int copies = qMax(1, ini.IniPrintCopies());
+        StatusProgress progress(m_host.dialogParent(), PlannerRunText(print, copies, printer, *file));
         result = print.PrintPlanner(printer.target(), messenger, progress);
     }
     // The caller's result is whatever ReportPrintResult returns after telling the person how the
@@ -226,7 +289,7 @@
     PlainPointerMessenger messenger(context.messenger);
     clsPrint::Result result;
     {
-        StatusProgress progress(m_host.dialogParent());
+        StatusProgress progress(m_host.dialogParent(), NotesRunText(print.PrintCopies, printer, *file));
         result = print.PrintAllNotes(printer.target(), messenger, progress);
     }
     ReportPrintResult(result, messenger);
